When the comparison of DecodePicture with DecodePictureHere fails, the test names the round but does not give the picture file that caused it. That file exists only in memory, so the failure is hard to study outside the test. Setting GRAPHIZE_KEEP to a folder should save each such file there, under a name that keeps the ending it was decoded by, and the failure message should say where it is.

The loop makes two comparisons per round: one under `name`, and one under "a.GIF", which the message calls "by the library alone". When either fails, the only clue I add to gtest's own output is the round number `i`. The input itself is the local string `bytes`, and it is gone once the round ends. To look at it in a debugger or open it with another program, I would have to run the loop again up to that round and add code that writes the file out. That matters most when GRAPHIZE_MUTATIONS asks for a long run.

I want this to be optional, because a normal test run should not leave files behind. An environment variable fits, since the number of rounds is already set that way. GRAPHIZE_KEEP names a folder, and `KeepFile` writes the bytes there and returns the end of the failure message. I call it inside the streamed message of each EXPECT_EQ. gtest evaluates that part only when the comparison fails, so matching rounds write nothing and need no extra condition. Printing the bytes as hex in the message would avoid the files, but it would make the output very long and would still have to be converted back.

The file name needs some care. A picture's ending helps to determine its type, so a file kept without it might be read differently from the one that failed. I therefore put the round number in front of the name that was passed to the decoder. If round 37 fails only in the second comparison, the added text today is "37 by the library alone". With GRAPHIZE_KEEP set to /tmp/kept it becomes "37 by the library alone, kept as /tmp/kept/37-a.GIF". If the first comparison fails in the same round under the name "a", its message changes from "37" to "37, kept as /tmp/kept/37-a". The two files have different names, so neither overwrites the other.

When the variable is unset or empty, nothing is written, and the message says that GRAPHIZE_KEEP names no folder. This way, whoever sees the failure learns about the option at that moment. Treating an empty value as unset also avoids building a path directly below the root. A later run into the same folder probably replaces files of the same name, which I accept because the names follow the rounds. `WriteBytes` is documented to create folders as well, so the target need not exist beforehand.

The comparisons themselves stay as they are, and a passing run never reaches the new code through them, so `KeepFile` needs a test of its own. It takes the folder as an argument, which lets that test use a temporary folder without changing the environment of the whole process. The test should pin down that a null or empty folder leaves nothing behind, that the message contains the full path, and that the kept file holds exactly the given bytes, including a zero byte.

@@ -375,6 +375,27 @@
   }
 }
 
+/// Keeps a file whose verdicts differ in `folder`, under its round and the name that it was decoded
+/// by, whose ending helps to know the type. Gives the end of the failure's message.
+std::string KeepFile(const char* folder, std::size_t round, const std::string& name,
+                     const std::string& bytes) {
+  if (folder == nullptr || *folder == '\0') return ", not kept: GRAPHIZE_KEEP names no folder";
+  const std::string path = std::string(folder) + '/' + std::to_string(round) + '-' + name;
+  test::WriteBytes(path, bytes);
+  return ", kept as " + path;
+}
+
+TEST(DecodeServer, AFileWhoseVerdictsDifferCanBeKept) {
+  const test::TemporaryFolder folder;
+  const std::string bytes("a\0b\n", 4);
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_THAT(KeepFile(none, 37, "a.GIF", bytes), HasSubstr("GRAPHIZE_KEEP"));
+  EXPECT_THAT(folder.Names(), testing::IsEmpty());
+  EXPECT_EQ(KeepFile(folder.Path().c_str(), 37, "a.GIF", bytes),
+            ", kept as " + folder.Path().string() + "/37-a.GIF");
+  EXPECT_EQ(test::BytesOf(folder / "37-a.GIF"), bytes);
+}
+
 TEST(DecodeServer, PixelsAndVerdictsAreThoseOfThisProcess) {
   const test::TemporaryFolder folder;
   std::vector<std::string> files;
@@ -390,6 +411,8 @@
   const char* asked = std::getenv("GRAPHIZE_MUTATIONS");
   // GRAPHIZE_MUTATIONS sets the number of decodes, 60 by default.
   const std::size_t count = asked == nullptr ? 60 : std::stoul(asked);
+  // GRAPHIZE_KEEP names a folder for the files whose verdicts differ; without it none is kept.
+  const char* keep = std::getenv("GRAPHIZE_KEEP");
   for (std::size_t i = 0; i < count; ++i) {
     std::string bytes = files[i % files.size()];
     // Even rounds change a byte within the first 64, odd rounds anywhere in the file.
@@ -400,10 +423,12 @@
     const std::string name = i % files.size() == 1 ? "a.tga" : "a";
     const std::string here = VerdictOf([&] { return DecodePictureHere(name, bytes); });
     // The server's verdict must match decoding in this process, byte for byte.
-    EXPECT_EQ(VerdictOf([&] { return DecodePicture(name, bytes); }), here) << i;
+    // A message is made only where the comparison fails, so only then is a file kept.
+    EXPECT_EQ(VerdictOf([&] { return DecodePicture(name, bytes); }), here)
+        << i << KeepFile(keep, i, name, bytes);
     EXPECT_EQ(VerdictOf([&] { return DecodePicture("a.GIF", bytes); }),
               VerdictOf([&] { return DecodePictureHere("a.GIF", bytes); }))
-        << i << " by the library alone";
+        << i << " by the library alone" << KeepFile(keep, i, "a.GIF", bytes);
   }
 }
 
